The settings file can be edited by hand, but a drop-down choice is taken only when its text matches the item character for character. Writing "crlf" or "无BOM" is silently ignored and the window keeps its current choice. Loading the byte-order mark, line-ending and region choices should accept an item's text whatever its ASCII letter case or spacing; text that names no item must still change nothing.

LoadWindowSettings reads the three drop-down choices by passing the stored text to EntryValue, with the current choice as the fallback. EntryValue compares the whole text with each item's text exactly. That is fine for a file the window wrote itself, but the items include "CRLF" and "无 BOM", which a person typing into the file easily writes in lower case or without the space. The fallback then hides the mistake, because a near miss looks just like an absent key.

EntryValue is declared in the shared controls header, and other code may rely on its exact comparison, so I leave it alone. The tolerance belongs where text from a hand-edited file comes in, so I add a local LoadEntry next to LoadRow, with the same shape: it takes the store, the entries and a reference to the choice. Before comparing, LooseText reduces both the stored text and the item's text to one form, without spaces and tabs and with ASCII letters in lower case. Reducing both sides matters: stripping only the stored text would make the correct "无 BOM" fail. A table of accepted alternative spellings would also work, but it would have to be extended with every new item.

Take the line-ending key holding "crlf" while choices.lineEnding is Keep. Today no item equals "crlf", so the fallback leaves Keep. With LoadEntry, "CRLF" reduces to "crlf" as well, the two match, and the choice becomes Crlf. Likewise "无BOM" under the mark key matches nothing today, whereas both it and the item "无 BOM" reduce to "无bom", so the choice becomes Without. The exact "无 BOM" gives Without before and after.

Some inputs must still be refused. An absent key reads as the empty text, and since no item reduces to an empty text, the choice stays. The same holds for a value made only of spaces. An unknown word such as "CR" matches nothing, because the comparison covers the whole reduced text and not a prefix. The items of each list stay distinct after reduction, so the first match is the only one. The texts are UTF-8, where every byte of a Chinese character lies outside the ASCII range, so removing spaces and lowering A to Z cannot damage one. Full-width letters and spaces are not folded, which seems a reasonable limit for this tolerance.

The stored format does not change. The save side probably keeps writing the item's own text, so a loosely typed value should take its usual spelling at the next save; that is worth checking. Tests should store "crlf" and "无BOM" and expect Crlf and Without, store the exact texts and expect the same values, and include a value with extra spaces, such as " 台 湾 ", for the region. They should also start from a choice other than the default and confirm that an unknown text, an empty value and an absent key each leave it as it was.

@@ -30,6 +30,33 @@
 void LoadRow(settings::ConfigStore& store, const Buttons& buttons, RadioRow<Value>& row) {
     for (const RadioButton<Value>& button : buttons) {
         row.Set(button.value, store.ReadBool(button.key, row.Has(button.value)));
+    }
+}
+
+// An item's text in the form it is compared in: no spaces or tabs, ASCII letters in lower case.
+// The bytes of other UTF-8 characters are never in those ranges and stay as they are.
+std::string LooseText(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// A file edited by hand may spell an item loosely ("crlf", "无BOM"). A text that names no item
+// leaves the choice as it is, and so does an absent key, which reads as "".
+template <class Value, class Entries>
+void LoadEntry(settings::ConfigStore& store, const char* key, const Entries& entries,
+               Value& choice) {
+    const std::string stored = LooseText(store.ReadText(key));
+    for (const ChoiceEntry<Value>& entry : entries) {
+        if (stored == LooseText(entry.text)) {
+            choice = entry.value;
+            return;
+        }
     }
 }
 
@@ -77,11 +104,9 @@
     choices.lastFolderFolder = store.ReadText(kLastFolderFolderKey, choices.lastFolderFolder);
     choices.resultSubfolder = store.ReadBool(kSubfolderKey, choices.resultSubfolder);
     choices.inPlaceUnasked = store.ReadBool(kInPlaceUnaskedKey, choices.inPlaceUnasked);
-    // A text that names no item leaves the choice as it is.
-    choices.mark = EntryValue(kMarkEntries, store.ReadText(kMarkKey), choices.mark);
-    choices.lineEnding =
-        EntryValue(kLineEndingEntries, store.ReadText(kLineEndingKey), choices.lineEnding);
-    choices.region = EntryValue(kRegionEntries, store.ReadText(kRegionKey), choices.region);
+    LoadEntry(store, kMarkKey, kMarkEntries, choices.mark);
+    LoadEntry(store, kLineEndingKey, kLineEndingEntries, choices.lineEnding);
+    LoadEntry(store, kRegionKey, kRegionEntries, choices.region);
     choices.backup = store.ReadBool(kBackupKey, choices.backup);
 }
 
